Typing `$` after a positive atom, as in going from `foo` to `foo$` or from `^foo` to `^foo$`, can only reject more texts. `Pattern::narrows` nevertheless answers false, so the matcher cannot reuse the earlier result set and has to search everything again. `narrows` should return true for these steps. Steps that can admit new texts, such as changing a negated or already end-anchored atom, must still return false.

`narrows` promises to return true when every text the new pattern matches is matched by `older` as well. For an old atom that differs from its counterpart, the present code returns false as soon as `o.kind != n.kind`. That is too strict for one ordinary keystroke. Typing `$` after `foo` turns the atom from `kFuzzy` into `kPostfix`, yet a text that ends in "foo" certainly holds those characters in order. The matcher reuses its previous matches only when text was appended, the earlier search was complete and `narrows` is true. A false answer therefore costs a full search but never gives a wrong result.

Three changes of kind come from typing an end anchor: `kFuzzy` to `kPostfix`, `kSubstring` to `kPostfix`, and `kPrefix` to `kEqual`. Each is sound. A text ending in the needle contains it as a run, and so also in order. A text equal to the needle starts with it, and the skipping of leading white space is documented the same way for prefix and equality. I put this mapping in a small helper beside `atom_match`, and `narrows` accepts the new kind if it is either the old kind or its end-anchored form.

Dropping the kind comparison altogether would be wrong, because going from `^foo` to a fuzzy `foo` admits more texts. I could also accept every stricter kind, for instance `foo` to `'foo`, but that marker goes in front of the atom. Since the matcher only asks after an append, accepting it would gain nothing there. Any other change of kind therefore still returns false.

The order of the checks does not affect the answer, since each of them can only return false. Negated atoms have to be refused, because an anchor loosens them: `!foo` rejects "foobar", while `!foo$` admits it. An old atom of kind `kPostfix` or `kEqual` is refused next, as it is today, since `b$` to `bc$` lets in texts that end in "bc" and not in "b". Only then is the kind compared. The `starts_with` test and the checks on the needle flags still follow, so an atom that gains characters and an anchor together, such as `foo` to `foob$`, has to pass them too.

With `foo` as the older pattern and `foo$` as the newer one, the present lines compare `kFuzzy` with `kPostfix` and return false. Under the new lines `end_anchored(kFuzzy)` is `kPostfix`, the texts are both "foo", and the result is true. For `^foo` to `^foo$` the answer likewise goes from false to true, through `kEqual`. The table of older and newer patterns in the score test is the place to pin these two, along with `'foo` to `'foo$`, and to keep `!foo` to `!foo$` and `b$` to `bc$` at false. I still have to check that no existing row expects false for an anchor being added.

@@ -73,6 +73,21 @@
   return std::nullopt;
 }
 
+// The kind an atom takes on when an end anchor is typed after it: "foo" and "'foo" turn into the
+// kind of "foo$", "^foo" into that of "^foo$". A kind that is anchored at the end stays as it is.
+AtomKind end_anchored(AtomKind kind) {
+  switch (kind) {
+    case AtomKind::kFuzzy:
+    case AtomKind::kSubstring:
+    case AtomKind::kPostfix:
+      return AtomKind::kPostfix;
+    case AtomKind::kPrefix:
+    case AtomKind::kEqual:
+      return AtomKind::kEqual;
+  }
+  return kind;
+}
+
 }  // namespace
 
 Pattern Pattern::parse(std::string_view text, const MatcherConfig& config, CaseMatching cases,
@@ -172,11 +187,13 @@
     if (i + 1 != old.size()) return false;
     // A longer negated atom rejects less: "!ab" admits a text holding only "a", which "!a" had
     // excluded.
-    if (o.negative || n.negative || o.kind != n.kind) return false;
+    if (o.negative || n.negative) return false;
     // Growth happens at the end of the atom, so an end anchor does not survive it: a text ending
     // in "bc" matches "bc$" but not "b$".
-    if (o.kind != AtomKind::kFuzzy && o.kind != AtomKind::kSubstring && o.kind != AtomKind::kPrefix)
-      return false;
+    if (o.kind == AtomKind::kPostfix || o.kind == AtomKind::kEqual) return false;
+    // Gaining an end anchor only rejects more: a text that ends in "foo" also contains it, and a
+    // text that is "foo" also starts with it. Any other change of kind is taken as a new search.
+    if (n.kind != o.kind && n.kind != end_anchored(o.kind)) return false;
     if (!n.text.starts_with(o.text)) return false;
     // A longer needle may only compare more strictly than the shorter one did.
     if (o.needle.case_sensitive && !n.needle.case_sensitive) return false;
